The image presenter decides by itself whether a frame reaches the X server through MIT-SHM or through the connection. Nobody can choose, and nothing says when or why sharing failed. On a local display the XPutImage path is therefore hard to exercise, and a slow fallback looks like normal running.

Let the environment variable RIPPLEFIELD_IMAGE ask for `shared` or `plain`. `plain` should not attempt sharing. `shared` should still fall back, but give the reason in one line on stderr, once per start. An unknown value should get one line on stderr and today's automatic choice. Without the variable, behaviour stays as it is.

The presenter has two ways to hold a frame: an XImage in a System V segment that the server has attached, and an XImage in the program's own memory. `CreateImage` always asks `CreateSharedImage` first and calls `CreatePlainImage` only when that returns null. The start code sets `p.trySharing` to true unconditionally, so nothing outside the process can influence the order.

That leaves two gaps. On an ordinary local display sharing normally succeeds, so the plain path hardly runs there, although it is the one that remote displays depend on. In the other direction, a null from `CreateSharedImage` carries no explanation. A server without the extension, a foreign byte order, a failed `shmget` and a refused attach all end in the same silent switch to the plain image.

The program already has a convention for this kind of choice. The field walk reads RIPPLEFIELD_FIELD and the GL submission mode reads RIPPLEFIELD_SUBMIT, and both answer an unusable name with one line on stderr and a sensible default. I follow that with RIPPLEFIELD_IMAGE and the values `shared` and `plain`. An extra argument to `StartImagePresenter` would be the obvious alternative, but it would change the declared interface and every call of it for something that is mostly a diagnostic choice.

`PickImageTransport` takes the request as a string and returns one of three values. Null and the empty string both mean that no request was made, so `RIPPLEFIELD_IMAGE=` behaves like an unset variable. The comparison is exact, so `Plain` counts as an unknown name: it prints a line that quotes the value and names the two valid ones, then gives the automatic choice. Keeping `getenv` outside the function leaves the parsing separate from the environment.

For `plain` I reuse `trySharing` instead of adding a second condition. That flag already means that `CreateSharedImage` gives up before touching the server, because a refused attach clears it. Starting it as false therefore gives what the request needs: no extension query, no segment and no attach, at the start or at any later size. The field's comment has to change, since the flag no longer always begins as true.

For `shared` I considered making the start fail when sharing is impossible, since the function already has an `error` string. I decide against it. A window that shows nothing is a worse answer than a slower one, and the field path's convention is also to fall back when the CPU lacks the requested path. So `shared` tries exactly what the automatic choice tries and differs only in speaking up.

To speak up usefully, `CreateSharedImage` has to say which step failed. It gets a `std::string* why`, the same form the start function uses for its own error. The first condition currently joins three tests with `||`, and I split it so that each has its own outcome. When `trySharing` is false, `why` stays untouched, because nothing has failed at that moment. The missing extension and the byte order mismatch each get a text.

The segment step also joins two failures, through the conditional expression that makes `memory` null when `shmget` fails. I separate `shmget` from `shmat`, because their causes differ: a limit on segment size or number belongs to the first, and the number of attachments or the address space to the second. Both set `errno`, so a small helper, `SystemReason`, saves it and appends the `strerror` text. In the `shmat` branch the reason is formed before `shmctl` removes the segment, because that call could overwrite `errno`. The cleanup is otherwise the same: a segment that exists is marked for removal, and the image is destroyed. The null test on `memory` goes away with the conditional expression that needed it, as `shmat` reports failure as -1.

The refused attach keeps its present handling, including clearing `trySharing`, and only gains a reason. I mention a remote display in that text because it is the likely cause: the server advertises MIT-SHM but cannot reach a segment on this machine.

The line itself is printed in `CreateImage`, where the fallback happens, and not at each failing step. One place then decides whether to speak, and `CreateSharedImage` stays silent for the automatic choice. `CreateImage` probably runs on every resize, so an unconditional message would repeat while a window is dragged. The new `sayWhyNot` flag is set only for `shared` and cleared after the first message. If an early image is shared and a larger one later fails in `shmget`, the line appears at that later point, which is when it becomes true.

The flags also combine safely. `sayWhyNot` can be true only if `trySharing` began as true, and the only thing that clears `trySharing` afterwards is the refused attach, whose reason is printed in the same call of `CreateImage` and clears `sayWhyNot`. So the message cannot appear with an empty reason.

Take a local server that supports MIT-SHM, with `RIPPLEFIELD_IMAGE=plain` and a 640 by 480 view. Today the variable is ignored, `trySharing` is true, the attach succeeds and `p.shared` becomes true. With the new lines `trySharing` starts as false, `CreateSharedImage` returns null at once, `p.shared` is false and `CreatePlainImage(640, 480)` supplies the image. Nothing is printed, because the user got what was asked for.

Now take a server without the extension and `RIPPLEFIELD_IMAGE=shared`. Today `XShmQueryExtension` returns false, the function returns null and the plain image is used without a word. With the new lines the plain image is still used, and stderr gets `RIPPLEFIELD_IMAGE: the image cannot be shared (the X server has no MIT-SHM); using a plain one`. A second size on the same presenter prints nothing more. With the variable unset on that server, `sayWhyNot` is false and the fallback stays silent, as it is now.

A test against a local X server should start the presenter with `plain`, read the window back and compare it with a frame from the same model state under the automatic choice, since the transport must not affect the pixels. It should also check that an unknown name gives exactly one stderr line and still draws, and that an empty value gives none. For `shared`, a server started without MIT-SHM is the natural case: one line at the start, none after a resize. The comment in `image_x11.h`, that MIT-SHM is used where the server allows it and XPutImage where not, still describes the default, so I record the variable in this file's opening comment.

@@ -1,5 +1,6 @@
 // image_x11.cpp -- the image presenter: the window's visual, the shared or plain X image of the
-// view's size, and frames drawn into it and put on the window.
+// view's size, and frames drawn into it and put on the window. RIPPLEFIELD_IMAGE in the
+// environment asks for one kind of image: "shared" or "plain".
 #include "hack/image_x11.h"
 
 #include "model/animation.h"
@@ -14,13 +15,41 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace {
+
+// How the frames reach the server: through a shared segment where one can be had and through the
+// connection where not (kAutomatic); the same, but saying on stderr why an image is not shared
+// (kShared); or through the connection without trying to share (kPlain).
+enum class ImageTransport { kAutomatic, kShared, kPlain };
+
+// The transport that a request names ("shared" or "plain"; null or empty for none). No request,
+// or a name that is neither of these (with one line on stderr), gives the automatic choice.
+ImageTransport PickImageTransport(const char* request) {
+    if (request == nullptr || *request == '\0') {
+        return ImageTransport::kAutomatic;
+    }
+    if (std::strcmp(request, "shared") == 0) {
+        return ImageTransport::kShared;
+    }
+    if (std::strcmp(request, "plain") == 0) {
+        return ImageTransport::kPlain;
+    }
+    std::fprintf(stderr,
+                 "RIPPLEFIELD_IMAGE: \"%s\" is neither \"shared\" nor \"plain\"; sharing the image "
+                 "where possible\n",
+                 request);
+    return ImageTransport::kAutomatic;
+}
 
 // The process-wide record of the presenter.
 struct ImagePresenter {
@@ -34,7 +63,8 @@
     XShmSegmentInfo segment;
     bool shared;     // the image lives in a segment the server has attached
     bool pending;    // a put that the server may not have finished
-    bool trySharing; // until the server refuses a segment once
+    bool trySharing; // unless plain images are asked for, until the server refuses a segment once
+    bool sayWhyNot;  // shared images are asked for: the first that is not shared says why
     bool showFps;
     FpsCounter fps;
 };
@@ -87,26 +117,45 @@
     return (*reinterpret_cast<const unsigned char*>(&one) == 1) == (order == LSBFirst);
 }
 
-// An image in a shared segment that the server has attached; null when the server has no MIT-SHM,
-// cannot reach the segment (a remote display) or the segment cannot be had.
-XImage* CreateSharedImage(int width, int height) {
-    ImagePresenter& p = g_image;
-    if (!p.trySharing || !XShmQueryExtension(p.display) ||
-        !NativeByteOrderIs(ImageByteOrder(p.display))) {
+// What failed, with the system's reason as errno has it.
+std::string SystemReason(const char* what) {
+    const int cause = errno;
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+// An image in a shared segment that the server has attached; null, with the reason in why, when
+// the server has no MIT-SHM or another byte order, cannot reach the segment (a remote display) or
+// the segment cannot be had. Where sharing is not to be tried, null with why left as it is.
+XImage* CreateSharedImage(int width, int height, std::string* why) {
+    ImagePresenter& p = g_image;
+    if (!p.trySharing) {
+        return nullptr;
+    }
+    if (!XShmQueryExtension(p.display)) {
+        *why = "the X server has no MIT-SHM";
+        return nullptr;
+    }
+    if (!NativeByteOrderIs(ImageByteOrder(p.display))) {
+        *why = "the X server's byte order is not this machine's";
         return nullptr;
     }
     XImage* image =
         XShmCreateImage(p.display, p.visual, p.depth, ZPixmap, nullptr, &p.segment, width, height);
     if (image == nullptr) {
+        *why = "Xlib cannot make an image for shared memory";
         return nullptr;
     }
     p.segment.shmid =
         shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    void* memory = p.segment.shmid >= 0 ? shmat(p.segment.shmid, nullptr, 0) : nullptr;
-    if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
-        if (p.segment.shmid >= 0) {
-            shmctl(p.segment.shmid, IPC_RMID, nullptr);
-        }
+    if (p.segment.shmid < 0) {
+        *why = SystemReason("no shared memory segment can be had");
+        XDestroyImage(image);
+        return nullptr;
+    }
+    void* memory = shmat(p.segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        *why = SystemReason("the program cannot attach the shared memory segment");
+        shmctl(p.segment.shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
         return nullptr;
     }
@@ -119,6 +168,7 @@
     // if the program is killed.
     shmctl(p.segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
+        *why = "the X server cannot attach the segment, as on a remote display";
         p.trySharing = false;
         shmdt(memory);
         image->data = nullptr;
@@ -175,9 +225,16 @@
     if (width <= 0 || height <= 0 || pixels > kMaxViewPixels || !SizePicture(width, height)) {
         return;
     }
-    p.image = CreateSharedImage(width, height);
+    std::string why;
+    p.image = CreateSharedImage(width, height, &why);
     p.shared = p.image != nullptr;
     if (p.image == nullptr) {
+        if (p.sayWhyNot) {
+            std::fprintf(stderr,
+                         "RIPPLEFIELD_IMAGE: the image cannot be shared (%s); using a plain one\n",
+                         why.c_str());
+            p.sayWhyNot = false; // once, not at every new size
+        }
         p.image = CreatePlainImage(width, height);
     }
     ForgetPictureContents();
@@ -210,7 +267,9 @@
     XGCValues values = {};
     values.graphics_exposures = False;
     p.gc = XCreateGC(display, window, GCGraphicsExposures, &values);
-    p.trySharing = true;
+    const ImageTransport transport = PickImageTransport(std::getenv("RIPPLEFIELD_IMAGE"));
+    p.trySharing = transport != ImageTransport::kPlain;
+    p.sayWhyNot = transport == ImageTransport::kShared;
     p.showFps = showFps;
     StartFpsCounter(&p.fps, nowMs, cpuMs);
     // As the GL context does when it is made: the seed is the steady clock's milliseconds.
